The call recorder's tests check single event lines and failures, but not what a successful run leaves behind. Please cover a run whose writes succeed: which calls reach the events file, which records reach the history file and in what order. Also cover an events file being held until its run finishes and then started afresh, and the last published record and the count being kept when no file is written. The failed-write test should also stop accepting a missing events file as an empty one. These files and that record are what a user keeps from a run, so a regression there should fail a test.

The recorder has two jobs. It writes each host call as a line of the events file, and it writes each saved record to the history file. It also keeps the last record handed to SendSP and counts how many were published. The present checks come at this from the failing side: a write to /dev/full is noted once, and a file reached by two names is refused. Neither says what the two files hold when nothing goes wrong.

That matters because the success path can break quietly. A recorder that dropped the newline between lines, wrote published records into the history, or swapped the order of two records would still report "cannot write /dev/full: No space left on device" exactly as expected. The failure test would keep passing while the output became useless.

There is a second, smaller weakness in the failure test itself. It opens the events path with an ifstream and compares what it reads with an empty string, but it never asks whether the stream opened. If the recorder never created that file, the iterator over the unopened stream yields nothing, the string is "" and the comparison passes. The check is meant to show that the file is there and holds no line, and at present it shows only half of that.

So I want one way of reading a file back that refuses a missing one. ReadWhole opens in binary, expects is_open() with the path as the failure message, and returns the bytes. For a path with no file, the present lines give "" and pass. With ReadWhole the string is still "", but the is_open() expectation fails and prints the path. For a file that exists and is empty, both give "" and pass, which is the outcome the failure test wants.

The new cases also need temporary names, and the two existing tests already build theirs from TempDir(), a prefix and the process id. I put that in FreshPath, which yields the same "recorder-" and "own-" names. It also removes whatever file stands at that path. The recorder appends to a history file it finds, so a file left by an interrupted run with the same process id would otherwise end up in front of the records a test expects. The lock test gains from this too, since it wants its symlink to point at a file that does not exist yet.

The third helper, RecordCall, builds a call that carries one record of RECORD_SIZE bytes, all of them the same character. It fills in the length argument, and for SendSP the type code too, so the call resembles what the host really records. The failure test can use it for its SaveDeviceHistory call. The event line of that call then carries a length member, but this does not affect the test, because its expectations concern the failure note and the empty file.

The main case feeds four calls to a recorder with both files open: a SendSP filled with 'p', a SaveDeviceHistory filled with 'a', a Reset without bytes, and a SaveDeviceHistory filled with 'b'. Every host call should become a line, so the events file must equal the four EventLine results in order, each followed by a newline. I compare against EventLine rather than spelling out JSON, because the format of a single line is a separate question and I do not want to pin it twice.

The history must hold the 'a' record followed by the 'b' record and nothing else. RECORD_SIZE is 15759, so that is 31518 bytes. If the published record slipped in as well, the size would be 47277 and the size check would fail first. If the two saved records were swapped, the size would be right, but the comparison of the contents would fail. Giving each record its own letter is what makes the second mistake visible.

I compare the large strings with EXPECT_TRUE and ==, not with EXPECT_EQ. A mismatch under EXPECT_EQ would print tens of thousands of repeated letters and bury the useful part. The separate size expectation gives a readable number when the wrong amount was written.

The files are read only after finish(). Its contract is to flush and close both files and to leave any late failure in failure(), so that is the moment at which their contents are promised. Checking that failure() is empty after finish(), and not just after the calls, covers the closing step as well. The history is new in this case, so notice() must be empty too: there is no torn record to cut off.

The next case concerns the life of the events file across two runs. The first recorder writes one line and is still open when a second one asks for the same path, which must throw std::runtime_error. After the first finishes, the file must still hold its line, which shows that the refused attempt did not empty it. Then a new recorder opens the path, writes a Reset and finishes, and the file must hold the Reset line alone. If the events file were appended to instead, the first line would still be in front of it and the comparison would fail. I leave the refusal's wording alone here, because the lock test already compares that message in full.

The last case passes empty paths for both files, which means that nothing is written. The end-of-run summary is read from the last round record, so that record has to be kept even when the user asks for no file at all. Before any call, lastRecord() is empty and recordsPublished() is 0. After two SendSP calls filled with '1' and '2' and a SaveDeviceHistory filled with '3', the last record must be the one with '2' and the count must be 2. The saved record comes last on purpose: a recorder that took the bytes of any call would end with '3'.

I considered also reopening an existing history, whole or with a torn tail. The constructor may refuse a file that is not a history, and what it accepts as one still has to be checked; records filled with a single letter are probably a poor stand-in there. I would rather assert only what the recorder's contract states plainly than guess at that rule, so the history file in these cases always starts out absent.

Everything stays within the tests, and no expectation is loosened. The helpers need only headers that the present checks already rely on: the stream and iterator for reading, getpid() for the name and std::remove for cleaning up. The comment at the top speaks of the events file's lines alone, so it should name the events and history files instead.

@@ -1,5 +1,5 @@
 // The runner's parts: its command line, the host's analog-report settings, the
-// events file's lines and the summary.
+// events and history files and the summary.
 #include <poll.h>
 #include <unistd.h>
 
@@ -359,6 +359,32 @@
   }
 }
 
+// A path in the test directory with no file at it. The process id keeps concurrent runs of the test
+// binary apart. A file left there by an earlier run with the same id is removed, since the recorder
+// appends to a history file it finds.
+std::string FreshPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name + "-" + std::to_string(getpid());
+  std::remove(path.c_str());
+  return path;
+}
+
+// The bytes of the file at `path`; a test fails when it cannot be opened, so that a missing file
+// does not pass for an empty one.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A call of `op` that carries one record: RECORD_SIZE bytes, each of them `fill`.
+devhost::HostCall RecordCall(const std::string& op, char fill) {
+  devhost::HostCall call{op, nullptr, Json::Value(Json::objectValue),
+                         std::string(RECORD_SIZE, fill)};
+  if (op == "SendSP") call.args["type"] = DATA_TYPE_CODE;
+  call.args["length"] = RECORD_SIZE;
+  return call;
+}
+
 TEST(CallRecorder, WritesOneJsonLinePerCallWithAMemberPerArgument) {
   // The call is built from its name, a null pointer, an object of arguments and an empty string;
   // the arguments are filled in one by one below.
@@ -402,8 +428,7 @@
 // The recorder runs inside the plug-in's host calls: a failed write is noted, not
 // thrown at the plug-in, and nothing more goes to either file.
 TEST(CallRecorder, NotesTheFirstFailedWriteAndThenWritesNothing) {
-  // The process id in the name keeps concurrent runs of the test binary apart.
-  const std::string events = ::testing::TempDir() + "recorder-" + std::to_string(getpid());
+  const std::string events = FreshPath("recorder");
   struct Case {
     const char* name;
     std::string events;
@@ -422,8 +447,7 @@
     EXPECT_EQ(recorder.failure(), "");
     // A SaveDeviceHistory call carrying RECORD_SIZE bytes gives the recorder a history record to
     // write as well as an event line.
-    devhost::HostCall save{"SaveDeviceHistory", nullptr, Json::Value(Json::objectValue),
-                           std::string(RECORD_SIZE, 'r')};
+    const devhost::HostCall save = RecordCall("SaveDeviceHistory", 'r');
     EXPECT_NO_THROW(recorder.record(save));
     // The note is "cannot write", the path, and the system's error text.
     EXPECT_EQ(recorder.failure(), "cannot write /dev/full: No space left on device");
@@ -432,9 +456,8 @@
     EXPECT_EQ(recorder.failure(), "cannot write /dev/full: No space left on device");
   }
   // Neither the line of the record that failed nor any later one.
-  std::ifstream written(events, std::ios::binary);
-  // Only the second case used this path, so it must read back empty in binary.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "");
+  // Only the second case used this path, so the file must be there and empty.
+  EXPECT_EQ(ReadWhole(events), "");
   // The first case never created the file, so removing it once is enough.
   std::remove(events.c_str());
 }
@@ -443,7 +466,7 @@
 // when a directory is replaced by a link after the run's check of its options): the
 // lock that refuses it is the run's own, and the refusal says so.
 TEST(CallRecorder, SaysWhenItsOwnLockRefusesAFile) {
-  const std::string history = ::testing::TempDir() + "own-" + std::to_string(getpid());
+  const std::string history = FreshPath("own");
   const std::string link = history + "-link";
   // A symlink may point at a file that does not exist yet. The recorder gets the link as its
   // events path and the target as its history path.
@@ -458,6 +481,70 @@
   }
   std::remove(link.c_str());
   std::remove(history.c_str());
+}
+
+// When the writes go through, the events file holds every call in order, and the history file the
+// records given to SaveDeviceHistory and no others.
+TEST(CallRecorder, WritesEveryCallToTheEventsAndSavedRecordsToTheHistory) {
+  const std::string events = FreshPath("events");
+  const std::string history = FreshPath("history");
+  // Each record has a letter of its own, which shows the records the history got and their order.
+  const std::vector<devhost::HostCall> calls = {
+      RecordCall("SendSP", 'p'),
+      RecordCall("SaveDeviceHistory", 'a'),
+      {"Reset", nullptr, Json::Value(Json::objectValue), {}},
+      RecordCall("SaveDeviceHistory", 'b'),
+  };
+  devhost::CallRecorder recorder(events, history);
+  // A new history file has no torn record to cut off.
+  EXPECT_EQ(recorder.notice(), "");
+  std::string lines;
+  for (const devhost::HostCall& call : calls) {
+    recorder.record(call);
+    lines += devhost::EventLine(call) + "\n";
+  }
+  recorder.finish();
+  EXPECT_EQ(recorder.failure(), "");
+  EXPECT_EQ(ReadWhole(events), lines);
+  // Compared with == so that a failure does not print whole records.
+  const std::string saved = ReadWhole(history);
+  EXPECT_EQ(saved.size(), 2u * RECORD_SIZE);
+  EXPECT_TRUE(saved == calls[1].bytes + calls[3].bytes);
+  std::remove(events.c_str());
+  std::remove(history.c_str());
+}
+
+// The events file is held until finish(); the next recorder to open it empties it.
+TEST(CallRecorder, StartsTheEventsFileAfreshOnceTheRunBeforeHasFinished) {
+  const std::string events = FreshPath("afresh");
+  const devhost::HostCall save = RecordCall("SaveDeviceHistory", 's');
+  const devhost::HostCall reset{"Reset", nullptr, Json::Value(Json::objectValue), {}};
+  devhost::CallRecorder first(events, "");
+  first.record(save);
+  EXPECT_THROW(devhost::CallRecorder(events, ""), std::runtime_error);
+  first.finish();
+  // The recorder that was refused left the line alone.
+  EXPECT_EQ(ReadWhole(events), devhost::EventLine(save) + "\n");
+  devhost::CallRecorder second(events, "");
+  second.record(reset);
+  second.finish();
+  EXPECT_EQ(ReadWhole(events), devhost::EventLine(reset) + "\n");
+  std::remove(events.c_str());
+}
+
+// The summary is read from the last record published, also in a run that writes no file.
+TEST(CallRecorder, KeepsTheLastPublishedRecordWithoutAnyFile) {
+  devhost::CallRecorder recorder("", "");
+  EXPECT_EQ(recorder.lastRecord(), "");
+  EXPECT_EQ(recorder.recordsPublished(), 0);
+  recorder.record(RecordCall("SendSP", '1'));
+  recorder.record(RecordCall("SendSP", '2'));
+  // A saved record is not a published one, though it comes last.
+  recorder.record(RecordCall("SaveDeviceHistory", '3'));
+  EXPECT_TRUE(recorder.lastRecord() == std::string(RECORD_SIZE, '2'));
+  EXPECT_EQ(recorder.recordsPublished(), 2);
+  recorder.finish();
+  EXPECT_EQ(recorder.failure(), "");
 }
 
 // Lays the model out as the record PrintSummary reads: RECORD_SIZE zero bytes, with register r's
